The tests check the size that writeItem reports for a single item, but not a successful write of that item to a real file. Single items are also read back only as part of a whole collection. Please cover both functions on one item alone: its bytes, the result, the file position, rows already in the collection, the modified flag, and items whose declared size is too small.

OneItemFileIs44Bytes calls writeItem with a null file and expects 38, then compares a complete collection with oneItemFile. The null file makes the call a dry run, so 38 is a size and says nothing about what the function returns or stores when it has a stream. The collection comparison does pin the item's bytes, but only through writeCollection. If writeItem returned the size after a real write, where its header promises 1, these assertions would probably still pass as long as the collection writer treated any non-zero result as success.

Reading has a similar gap. ItemValuesAsStored passes its items through collectionOf and read, so the values it checks arrive by way of readCollection. The header gives readItem a contract of its own: it reads at the current position, returns 1 when an item was added, and returns 0 with nothing added when the program or name reaches past the item's declared end. A direct call is the clearest way to pin that contract, because a failure then points at the item reader and not at the loop around it.

For the writer I stay in the existing test, since the entry and the expected bytes are already there. The whole file is 44 bytes and the item is 38, so the item must equal oneItemFile from offset 6 onwards. With the same entry, the dry run still gives 38, while the call on a temporary file must give 1 and leave exactly those 38 bytes. I compare against the existing bytes and do not spell out a second table, which could drift from the first.

For the reader I add a separate test with a small lambda that seeks to a given offset before calling readItem. Starting at offset 6 of oneItemFile, the call must return 1 and append program "R", base count 3 and an empty name after a row that is already present. I clear the modified flag by hand beforehand and expect it to be set afterwards: addEntry marks the collection modified, and the header has the flag cleared only after a complete read or write. Starting at a non-zero offset matters, because a reader that rewound the file would pass a test that begins at zero.

The failing inputs come from one 40-byte item whose size field is overwritten. A declared 39 cuts the name by one byte, 29 ends inside the program, which runs to byte 30, and 8 ends inside the base count, which runs to byte 10. Each must return 0, with the row count still 2 and the flag, cleared again first, still false. I leave out a chunk with a foreign tag, because the header does not say what readItem does with one, and a test should not settle that by accident.

@@ -74,6 +74,11 @@
     EXPECT_EQ(collectionfile::writeCollection(nullptr, collection), 44);
     const CollectionEntry entry = *collection.entryAt(0);
     EXPECT_EQ(collectionfile::writeItem(nullptr, &entry), 38);
+    // A real write reports 1, not a size, and stores the item without the collection header.
+    FILE *file = tmpfile();
+    EXPECT_EQ(collectionfile::writeItem(file, &entry), 1);
+    EXPECT_EQ(contentsOf(file), Bytes(oneItemFile.begin() + 6, oneItemFile.end()));
+    fclose(file);
     EXPECT_EQ(write(collection), oneItemFile);
     EXPECT_FALSE(collection.modified);
 }
@@ -295,6 +300,36 @@
     }
 }
 
+TEST(CollectionReader, OneItemAtTheCurrentPosition)
+{
+    auto readItemAt = [](const Bytes &bytes, long start, MemoryCollection &collection) {
+        FILE *file = fileWith(bytes);
+        fseek(file, start, SEEK_SET);
+        const int result = collectionfile::readItem(file, collection);
+        fclose(file);
+        return result;
+    };
+    MemoryCollection collection;
+    collection.addEntry(QStringLiteral("G = 1;"), 5, QStringLiteral("first"));
+    collection.modified = false;
+    // The item follows the six bytes of the collection header and is added after the row there.
+    EXPECT_EQ(readItemAt(oneItemFile, 6, collection), 1);
+    ASSERT_EQ(collection.rows.size(), 2u);
+    EXPECT_EQ(collection.rows[0]->name, QStringLiteral("first"));
+    EXPECT_EQ(collection.rows[1]->program, QStringLiteral("R"));
+    EXPECT_EQ(collection.rows[1]->baseCount, 3);
+    EXPECT_EQ(collection.rows[1]->name, QString());
+    EXPECT_TRUE(collection.modified);  // one item is no complete read
+
+    // The item takes 40 bytes: these sizes end inside its name, its program and its base count.
+    const Bytes item = itemChunk(3, textChunk(2, codesOfR), nameChunk(u"n"));
+    collection.modified = false;
+    for (const unsigned size : {39u, 29u, 8u})
+        EXPECT_EQ(readItemAt(withSize(item, size), 0, collection), 0) << size;
+    EXPECT_EQ(collection.rows.size(), 2u);
+    EXPECT_FALSE(collection.modified);
+}
+
 TEST(CollectionReader, ItemValuesAsStored)
 {
     MemoryCollection collection;
